Copying rows within a table and importing rows from another table each spell out the same transaction: insert the selected rows, then change only the new ones. Keep that sequence in a single place so the two operations cannot drift apart. The SQL they run and their results must stay as they are.

copyRows and the importtable overload that does the insertion end in the same six lines. Both call beginUpdate, run an INSERT ... SELECT with an optional WHERE, run an UPDATE limited to ROWID > largest if changestr is not empty and largest is not negative, and then call endUpdate. Only the column lists and the source table differ. The condition that confines changestr to the new rows is the delicate part: if someone corrects it in one function and forgets the other, a follow-up change could reach rows that were there before.

I put the sequence into a free function, insertAndChange, in the unnamed namespace. A private member of TliteRead would need a declaration in the header, for a step that needs nothing from the cursor except its connection. Having copyRows call importtable on its own table looks tempting, but importtable builds separate target and source lists, while copyRows uses one list for both sides, so I leave the building of the lists to each caller. The new function takes the part from the opening parenthesis up to the source table as one string, and adds the WHERE itself.

The largest rowid has to be read before the INSERT, so it stays the caller's job and is passed in as a number. The result of beginUpdate is ignored today, and I keep that: starting to check it would change what happens when a transaction is already open. The connection is passed as a reference, because by that point both callers need a valid one anyway.

Take copyRows("v = '1'", "v = v || 'c'") on a table t with the single copied column v and a largest rowid of 3. Both the present and the new lines run INSERT INTO `t` (`v`) SELECT `v` FROM `t` WHERE v = '1', and then UPDATE `t` SET v = v || 'c' WHERE ROWID > 3. With importtable("src", "", "") both run the INSERT without a WHERE and no UPDATE. Tests should pin down that a change text leaves the older rows alone in both operations, and that an empty one leaves the new rows as they were inserted.

@@ -25,6 +25,18 @@
         result += IntToStr(ids[i]);
     }
     return result;
+}
+
+// Inserts the rows that "(columns) SELECT ... FROM ..." gives, limited by wherestr, and applies
+// changestr to them alone: largest is the table's largest rowid from before, negative for no change.
+void insertAndChange(TliteDB& db, const std::string& table, const std::string& rows,
+                     const std::string& wherestr, const std::string& changestr, int64_t largest) {
+    db.beginUpdate();
+    db.RawExecSQL("INSERT INTO " + table + " " + rows +
+                  (wherestr.empty() ? std::string() : " WHERE " + wherestr));
+    if (!changestr.empty() && largest >= 0)
+        db.RawExecSQL("UPDATE " + table + " SET " + changestr + " WHERE ROWID > " + IntToStr(largest));
+    db.endUpdate();
 }
 
 } // namespace
@@ -356,12 +368,8 @@
     // negative result skips the change.
     const int64_t largest = largestRowid();
     const std::string table = tableInSQL(fname);
-    db->beginUpdate();
-    db->RawExecSQL("INSERT INTO " + table + " (" + list + ") SELECT " + list + " FROM " + table +
-                   (wherestr.empty() ? std::string() : " WHERE " + wherestr));
-    if (!changestr.empty() && largest >= 0)
-        db->RawExecSQL("UPDATE " + table + " SET " + changestr + " WHERE ROWID > " + IntToStr(largest));
-    db->endUpdate();
+    insertAndChange(*db, table, "(" + list + ") SELECT " + list + " FROM " + table, wherestr,
+                    changestr, largest);
 }
 
 // Cell by cell with each value's storage class kept (the connection's swap): values taken
@@ -447,12 +455,8 @@
     }
     if (targets.empty()) return false;
     const std::string table = tableInSQL(fname);
-    db->beginUpdate();
-    db->RawExecSQL("INSERT INTO " + table + " (" + targets + ") SELECT " + sources + " FROM " +
-                   tableInSQL(tablename) + (wherestr.empty() ? std::string() : " WHERE " + wherestr));
-    if (!changestr.empty() && largest >= 0)
-        db->RawExecSQL("UPDATE " + table + " SET " + changestr + " WHERE ROWID > " + IntToStr(largest));
-    db->endUpdate();
+    insertAndChange(*db, table, "(" + targets + ") SELECT " + sources + " FROM " + tableInSQL(tablename),
+                    wherestr, changestr, largest);
     return true;
 }
 
